EncryptingWriter and DecryptingReader copy every plaintext byte through their own chunk buffer, even when the caller passes a buffer that could hold a whole chunk. Callers that move data in large pieces pay for an extra copy and an extra megabyte of plaintext memory on each side. At a chunk boundary, a write of at least one full chunk should be sealed directly from the caller's bytes, and a read into at least that much room should be decrypted directly into it. Sealed bytes, read counts and errors must stay the same. A failed large read may zero part of the destination, but must leave no decrypted data there.

Both stream classes treat their plaintext buffer as the only route. In EncryptingWriter::write, the loop takes as many bytes as still fit, appends them to buffer_, and calls seal(false) once buffer_ holds kChunkPlainSize bytes. In DecryptingReader::read, the loop calls open_next, which decrypts into plain_, and the bytes are then copied to dst with memcpy. Neither loop checks whether the caller's span could already serve as the chunk.

For small pieces this is right, because the format needs full chunks and somebody has to gather them. For large pieces the copy gains nothing. If a caller writes 1,048,576 bytes while buffer_ is empty, the append copies exactly one chunk, seal encrypts that copy into sealed_, and the copy is then wiped. The cipher only reads its input, so it could have read src directly. The reading side mirrors this: plain_ is filled and then copied out in full when dst is big enough.

The cost is memory as well as time. SecretBytes documents that capacity which is never used is not touched, so a large reserve costs nothing until bytes go into it. A writer that is always fed whole chunks therefore need not fill buffer_ with a megabyte, and a reader that is always given large destinations need not allocate plain_ at all.

The condition has to be strict. On the writing side the direct route is allowed only when buffer_ is empty and src still holds at least kChunkPlainSize bytes. If buffer_ already holds something, those bytes belong to the start of the current chunk, so the next bytes must join them. Sealing from src at that point would change the order of the plaintext. With this condition, chunk boundaries fall at the same offsets as before, and the output still depends only on the bytes and not on how they are split.

Take a single write of 2,621,440 bytes, which is two and a half chunks, into a fresh writer. At present the loop appends 1,048,576 bytes and seals, does the same again, and then appends the remaining 524,288, so all 2,621,440 bytes are copied. With the direct route the first two chunks are sealed from src and only the 524,288 bytes are copied. Both ways, two frames of 1,048,596 bytes reach the inner writer: four length bytes plus 1,048,592 sealed bytes.

Now take a write of 10 bytes followed by a write of 1,048,576. The second call finds buffer_ with 10 bytes in it, so it appends 1,048,566, seals the full buffer, and is left with 10 bytes of src. That is less than a chunk, so they are buffered too. An unaligned caller thus gets exactly what it gets today, without the saving. I accept that, because skipping the copy there would need a cipher interface that takes its input in several parts.

On the reading side I use the threshold dst.size() >= kChunkPlainSize and not the actual size of the coming chunk. The actual size is known only after the length field has been read, which is inside the work of open_next. A threshold of one full chunk guarantees that any valid chunk fits, because chunk_length rejects a sealed size above kChunkMaxSealed. A short final chunk read into a smaller dst still goes through plain_, but it is a short copy and happens once per stream.

I want the two routes to share their work, because two copies of the framing and error rules would drift apart. The class declarations stay as they are, so seal keeps its single bool parameter and open_next keeps none. I put the common steps in file-local functions that take the state they need. write_frame numbers, seals and writes one chunk from any plaintext span, read_frame fetches and checks one frame, and open_frame decrypts it into any output span. These functions only return a failure; the member functions pass it to fail, which stores it and wipes the state.

Another route would be to build the writer on detail::seal_chunk, which encrypts in place inside a frame. The code that seals several archive chunks at once already uses it that way. It expects the plaintext to sit at offset 4 of the frame, however, so a large src would still have to be copied there first. Calling aead_seal with src as input and sealed_ as output avoids the copy and leaves the caller's const bytes alone.

The order of checks needs care. In the writer, the frame goes to the inner writer before the counter is compared with UINT32_MAX, so the chunk with that number is still written and the call then fails with "архив слишком большой". In the reader, authentication comes first, then the counter limit, then the probe for a trailing byte after the final chunk. I keep both orders and every message, so a damaged stream reports the same error whichever route its chunk takes.

The one thing a caller can notice is dst after a failed read. Today the chunk is decrypted into plain_, and a failure in open_next returns before anything is copied, so dst is untouched. On the direct route a chunk can authenticate and then still be refused, either at the counter limit or because a byte follows the final chunk. By then its plaintext is in dst, so read calls base::wipe on that region before it returns the failure. The caller sees zeros there in place of its old contents, and never plaintext from a refused chunk.

Two smaller points concern the state of the reader. When a large read follows small ones, plain_ may still hold a chunk that has been fully delivered. The direct route clears it and resets pos_ first, just as open_next does before it decrypts. An empty final chunk delivers nothing, so the loop goes round again, finds finished_ set and returns 0. That keeps 0 as the end of the stream only.

finished_ is now set after the trailing-byte probe succeeds, whereas open_next currently sets it before the counter check. This makes no difference to a caller, because fail records failed_ and read tests failed_ before anything else. The key is still wiped once the final chunk has been accepted, on both routes.

A test should seal the same data of two and a half chunks once in a single write and once in small odd-sized pieces, and compare the outputs byte for byte. It should write 10 bytes first and then a full chunk, to pin the unaligned case. For reading, it should use destinations of 1,048,575 and 1,048,576 bytes to cover both sides of the threshold, and mix small and large reads on one stream. Finally, it should append a byte after the final chunk, read with a large destination prefilled with a known pattern, and check for the trailing-data error and for the absence of plaintext in that destination.

@@ -5,7 +5,9 @@
  * and seals each one as soon as it fills, and finish seals what is left, even nothing, as the
  * final chunk. DecryptingReader reads one frame at a time, tries both flag values, stops at the
  * final chunk and refuses any byte after it. On failure either side wipes its key and its
- * plaintext and returns the same failure on every later call.
+ * plaintext and returns the same failure on every later call. At a chunk boundary, a span from the
+ * caller that has room for a full chunk is sealed from or opened into directly; all other plaintext
+ * passes through the stream's own buffer.
  */
 #include "crypto/stream.hpp"
 
@@ -53,6 +55,64 @@
 // Marks the failure as corruption, which the reader uses for framing, truncation and trailing-data
 // errors.
 Failure invalid(const char* text) { return Failure::corruption(text); }
+
+// Seals plain as chunk number counter, using frame as scratch space, and writes it to out. The
+// number is checked only after the chunk is written, so the chunk numbered UINT32_MAX does go out
+// but no number is ever reused; a writer started at UINT32_MAX - 1 writes two chunks and then fails.
+Status write_frame(base::Writer& out, std::span<const std::uint8_t> key, std::array<std::uint8_t, 24>& nonce,
+                   std::span<const std::uint8_t> aad, std::uint32_t& counter, bool last,
+                   std::span<const std::uint8_t> plain, base::Bytes& frame) {
+  set_chunk(nonce, counter, last);
+  const std::size_t n = plain.size() + kChunkTagSize;
+  frame.resize(4 + n);
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  if (!detail::aead_seal(key, nonce, aad, plain, std::span(frame).subspan(4))) return Failure("ошибка шифрования");
+  VLTX_TRY(out.write(frame));
+  if (counter == UINT32_MAX) return Failure("архив слишком большой");
+  ++counter;
+  return {};
+}
+
+// Reads the length field and then the sealed bytes, which are all that sealed holds afterwards.
+Status read_frame(base::Reader& inner, base::Bytes& sealed) {
+  std::uint8_t len_bytes[4];
+  auto got = base::read_up_to(inner, len_bytes);
+  if (!got.ok()) return std::move(got).error();
+  // Every payload ends with a final chunk, so running out here, even exactly
+  // at a chunk boundary, means the file was cut.
+  if (*got < 4) return invalid("архив обрезан");
+  const auto length = detail::chunk_length(std::span<const std::uint8_t, 4>(len_bytes, 4));
+  if (!length) return invalid("архив повреждён (размер блока)");
+  // sealed takes the length just checked, so its size stays within one full sealed chunk.
+  sealed.resize(*length);
+  got = base::read_up_to(inner, sealed);
+  if (!got.ok()) return std::move(got).error();
+  if (*got < *length) return invalid("архив обрезан");
+  return {};
+}
+
+// Opens sealed into out and returns whether it was the final chunk. A chunk can authenticate and
+// still be refused, so after a failure the caller wipes out.
+base::Result<bool> open_frame(base::Reader& inner, std::span<const std::uint8_t> key,
+                              std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> aad,
+                              std::uint32_t& counter, std::span<const std::uint8_t> sealed,
+                              std::span<std::uint8_t> out) {
+  const detail::Opened opened = detail::open_chunk(key, prefix, aad, counter, sealed, out);
+  if (opened == detail::Opened::Failed) {
+    return Failure::tag_mismatch("архив повреждён или ключ неверен (проверка целостности не пройдена)");
+  }
+  // Like the writer, the reader accepts a chunk numbered UINT32_MAX only to refuse it afterwards
+  // as too many chunks, which is why a chunk that opened cleanly can still end in this error.
+  if (counter == UINT32_MAX) return invalid("архив повреждён (слишком много блоков)");
+  ++counter;
+  if (opened == detail::Opened::Chunk) return false;
+  // Even a whole second copy of the final chunk counts as trailing data.
+  std::uint8_t extra;
+  auto got = base::read_up_to(inner, std::span(&extra, 1));
+  if (!got.ok()) return std::move(got).error();
+  if (*got > 0) return invalid("лишние данные после конца архива");
+  return true;
+}
 
 }  // namespace
 
@@ -159,13 +219,20 @@
   return f;
 }
 
-// A chunk is sealed the moment the buffer fills, so every non-final chunk holds exactly
-// kChunkPlainSize bytes and the output depends only on the bytes, not on how they were split. A
-// total of exactly one chunk gives a full chunk and then an empty final one.
+// A chunk is sealed the moment all its bytes are there, in the buffer or in src, so every non-final
+// chunk holds exactly kChunkPlainSize bytes and the output depends only on the bytes, not on how
+// they were split. A total of exactly one chunk gives a full chunk and then an empty final one.
 Status EncryptingWriter::write(std::span<const std::uint8_t> src) {
   if (failed_) return *failed_;
   if (finished_) return Failure("поток шифрования уже закрыт");
   while (!src.empty()) {
+    // Buffered bytes come first in their chunk, so only an empty buffer may be bypassed.
+    if (buffer_.empty() && src.size() >= kChunkPlainSize) {
+      auto st = write_frame(inner_, key_.span(), nonce_, aad_, counter_, false, src.first(kChunkPlainSize), sealed_);
+      if (!st.ok()) return fail(std::move(st).error());
+      src = src.subspan(kChunkPlainSize);
+      continue;
+    }
     std::size_t n = std::min(src.size(), kChunkPlainSize - buffer_.size());
     buffer_.append(src.first(n));
     src = src.subspan(n);
@@ -174,21 +241,11 @@
   return {};
 }
 
-// The number is checked only after the chunk is written, so the chunk numbered UINT32_MAX does go
-// out but no number is ever reused; a writer started at UINT32_MAX - 1 writes two chunks and then
-// fails.
+// Seals what the buffer holds, even nothing, as the next chunk.
 Status EncryptingWriter::seal(bool last) {
-  set_chunk(nonce_, counter_, last);
-  std::size_t n = buffer_.size() + kChunkTagSize;
-  sealed_.resize(4 + n);
-  for (int i = 0; i < 4; ++i) sealed_[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  if (!detail::aead_seal(key_.span(), nonce_, aad_, buffer_.span(), std::span(sealed_).subspan(4))) {
-    return fail(Failure("ошибка шифрования"));
-  }
-  if (auto st = inner_.write(sealed_); !st.ok()) return fail(std::move(st).error());
+  auto st = write_frame(inner_, key_.span(), nonce_, aad_, counter_, last, buffer_.span(), sealed_);
+  if (!st.ok()) return fail(std::move(st).error());
   buffer_.clear();
-  if (counter_ == UINT32_MAX) return fail(Failure("архив слишком большой"));
-  ++counter_;
   return {};
 }
 
@@ -222,7 +279,7 @@
     : inner_(inner),
       key_(base::SecretBytes::copy_of(key)),
       aad_(aad.begin(), aad.end()),
-      // Sized by the first chunk met (see open_next).
+      // Sized by the first chunk that is not opened straight into the caller's buffer (see open_next).
       plain_(),
       counter_(first.number) {
   check_sizes(key, nonce_prefix);
@@ -245,6 +302,22 @@
   // An empty chunk delivers nothing, so go on until bytes or the end come.
   while (pos_ == plain_.size()) {
     if (finished_) return std::size_t{0};
+    // Any chunk fits into a dst of this size, so it is opened there and plain_ stays empty.
+    if (dst.size() >= kChunkPlainSize) {
+      plain_.clear();
+      pos_ = 0;
+      if (auto st = read_frame(inner_, sealed_); !st.ok()) return fail(std::move(st).error()).error();
+      const auto out = dst.first(sealed_.size() - kChunkTagSize);
+      auto last = open_frame(inner_, key_.span(), std::span(nonce_).first(kPrefixSize), aad_, counter_, sealed_, out);
+      if (!last.ok()) {
+        base::wipe(out.data(), out.size());
+        return fail(std::move(last).error()).error();
+      }
+      finished_ = *last;
+      if (finished_) key_.clear();
+      if (!out.empty()) return out.size();
+      continue;
+    }
     VLTX_TRY(open_next());
   }
   std::size_t n = std::min(dst.size(), plain_.size() - pos_);
@@ -253,23 +326,12 @@
   return n;
 }
 
-// Order of steps: the length field, the sealed bytes, authentication, the counter limit, and,
-// after a final chunk, a probe for trailing bytes.
+// Opens the next chunk into plain_, for a dst that might not hold all of it. Order of steps: the
+// length field, the sealed bytes, authentication, the counter limit, and, after a final chunk, a
+// probe for trailing bytes.
 Status DecryptingReader::open_next() {
-  std::uint8_t len_bytes[4];
-  auto got = base::read_up_to(inner_, len_bytes);
-  if (!got.ok()) return fail(std::move(got).error());
-  // Every payload ends with a final chunk, so running out here, even exactly
-  // at a chunk boundary, means the file was cut.
-  if (*got < 4) return fail(invalid("архив обрезан"));
-  const auto length = detail::chunk_length(std::span<const std::uint8_t, 4>(len_bytes, 4));
-  if (!length) return fail(invalid("архив повреждён (размер блока)"));
-  const std::size_t n = *length;
-  // sealed_ takes the length just checked, so its size stays within one full sealed chunk.
-  sealed_.resize(n);
-  got = base::read_up_to(inner_, sealed_);
-  if (!got.ok()) return fail(std::move(got).error());
-  if (*got < n) return fail(invalid("архив обрезан"));
+  if (auto st = read_frame(inner_, sealed_); !st.ok()) return fail(std::move(st).error());
+  const std::size_t n = sealed_.size();
 
   plain_.clear();
   pos_ = 0;
@@ -277,26 +339,12 @@
   // small archive does not cost a whole chunk's memory per opening.
   if (plain_.capacity() < n - kChunkTagSize) plain_ = base::SecretBytes(0, n - kChunkTagSize);
   plain_.resize(n - kChunkTagSize);
-  const detail::Opened opened =
-      detail::open_chunk(key_.span(), std::span(nonce_).first(kPrefixSize), aad_, counter_, sealed_, plain_.span());
-  if (opened == detail::Opened::Failed) {
-    return fail(Failure::tag_mismatch("архив повреждён или ключ неверен (проверка целостности не пройдена)"));
-  }
-  const bool last = opened == detail::Opened::Final;
-  finished_ = last;
-  // Like the writer, the reader accepts a chunk numbered UINT32_MAX only to refuse it afterwards
-  // as too many chunks, which is why a chunk that opened cleanly can still end in this error.
-  if (counter_ == UINT32_MAX) return fail(invalid("архив повреждён (слишком много блоков)"));
-  ++counter_;
-  // Even a whole second copy of the final chunk counts as trailing data; once the stream ends the
-  // key is wiped and read returns 0 through finished_.
-  if (finished_) {
-    std::uint8_t extra;
-    got = base::read_up_to(inner_, std::span(&extra, 1));
-    if (!got.ok()) return fail(std::move(got).error());
-    if (*got > 0) return fail(invalid("лишние данные после конца архива"));
-    key_.clear();
-  }
+  auto last =
+      open_frame(inner_, key_.span(), std::span(nonce_).first(kPrefixSize), aad_, counter_, sealed_, plain_.span());
+  if (!last.ok()) return fail(std::move(last).error());
+  // Once the stream ends the key is wiped and read returns 0 through finished_.
+  finished_ = *last;
+  if (finished_) key_.clear();
   return {};
 }
 
